When a request to open one of the companion's windows raises an exception, the report says little about what was being sent. The registry report gives the bare tax code as "Valore str", whatever the record carried. The credentials report names a function that does not exist and gives no parameters, and the telematic import report gives none either. Each report should name the right function and show the command, version and value of the request that failed, plus its text, except for credentials, whose text must stay out. The three functions should share one way of sending and failing. Return values and the invalid-selection message stay as they are.

The three ApriForm functions have the same skeleton: a try block that obtains a TSyncroIn and passes it to invia, and a catch block that reports the exception and returns false. The skeleton is written out three times, and the copies have drifted apart in the catch blocks, which run least often. That is where I find the faults, so I want to treat the duplication and the poor reports as one problem.

ApriFormCredenziali reports its exception under the routine name "ApriFormApriFormCredenziali". No function has that name; the try block above it correctly passes "ApriFormCredenziali" to invia. Someone who searches the log for the real name with a whole-word search misses the entry. The name is typed separately for each use, so nothing keeps the spellings equal.

ApriFormAnagrafica does pass parameters, but it takes them from AnagParam and not from the record. The line labelled "Valore str: " holds AnagParam.CodiceFiscale, although the label suggests the ValoreStr that goes to the companion. SyncroInAnagrafica composes that text, and it probably wraps the code in a longer string or leaves it out in some cases. The report then claims a text that was never sent. The other two functions call LogEccezione with only a routine name, so their reports do not even say which command was on its way.

Take an AnagParam with IdAnagrafica 57 and CodiceFiscale "ABC", and a link whose Invia throws. The present catch block reports "IdAnagrafica: 57" and "Valore str: ABC", and this second line is the same whatever the record contains. With the new code the lines are "Comando: ", "Versione: ", "Valore: " and "Valore str: ", each followed by the matching member of the record. The value line should read "Valore: 57", provided SyncroInAnagrafica copies the id into Valore, which it probably does. For a credentials request that fails in the same way, the present report is the misspelt routine name with no parameters. The new one is "ApriFormCredenziali" with three lines for command, version and value.

The cause is that the catch blocks have no access to the record. In ApriFormAnagrafica and ApriFormImportazioneDaTelematico it is a temporary inside the call to invia, and in ApriFormCredenziali it is a local of the try block. By the time the handler runs, the record is gone. So the record has to be declared before the try, and the step that fills it has to run inside the try. I put both in one helper, apri, which takes the handle, the function name and a callable that fills the record. The name is then passed once per function and serves both the delivery check and the exception report.

A smaller repair would correct the misspelt name and add parameters to the two bare handlers. It would still leave three copies of the handler, and each would have to move its record out of the try block. I could also let invia catch the exception itself, since it already has the record and the name. But then an exception from composing the record, or from ViewMessaggio on an invalid selection, would escape from the ApriForm functions, while today it is caught. The guard therefore has to enclose the filling step as well as the sending.

The callable returns bool because the credentials request can refuse to be composed. SyncroInCredenziali returns false for a selection it does not accept, and ApriFormCredenziali then shows "Parametro credenziali non valido" and sends nothing. I keep that message in the callable of ApriFormCredenziali, because it concerns only that window. In apri, a false result from the callable skips invia and becomes the return value. The other two callables always return true. I make apri a template, so that each lambda is passed directly without a wrapper type; it is used only in this file, so its place is the anonymous namespace.

The text of a credentials request needs a decision. Reporting ValoreStr for every command would be the simplest rule, but for credentials that member is filled from the customer's credential data, and today's report contains none of it. An exception report is kept in a log and may be passed on to others. I therefore omit the text line when Comando is SYNCRO_APRI_FORM_CREDENZIALI, and the value line should still tell which selection was asked for. The registry report already prints the tax code today, so showing the composed text there adds no new kind of data.

One edge case is an exception while the record is being composed. The registry and import callables assign the whole record at once, so if that assignment does not happen, the report shows the defaults of TSyncroIn. Those are zeros with an empty text, and a command of 0 tells the reader that composition failed before anything was sent. In practice this needs something like a failed allocation. The credentials callable passes the record by reference, so the report shows however much of it was filled. I say this in the comment above apri, so that nobody takes a zero command for a real one.

ApriFormImportazioneDaTelematico leaves its second parameter unnamed, and I keep it that way. The companion dialog code passes it a path, but SyncroInImportazioneDaTelematico takes no argument, so the path is not part of the request. The report describes what was sent, and a path printed beside the record would suggest that the companion had received it. Whether the path should be sent at all is a question of the protocol, and I do not touch it here.

For callers the outcome does not change. The signatures, the false return after an exception and the result of invia are as before, and the existing tests that expect false from each function with handle 0 take the same route through invia. What becomes visible is the content of the reports: the corrected routine name, the "IdAnagrafica: " line replaced by "Valore: ", and parameters where there were none. All three functions now go through LogEccezioneParametri, which the registry function already uses. The opening comment says that each ApriForm function itself turns an exception into a log entry, so it has to be reworded.

A test should install a link whose Invia throws and call the three functions. Each must return false, and the report must carry the name of the function that was called. For the registry it should compare the "Valore str: " line with the ValoreStr that SyncroInAnagrafica returns for the same parameters, once with an id and once with only a tax code. For credentials it should check that the value is present and that the caption does not appear anywhere. A selection outside the enumeration should still give the information message and must not reach the link.

@@ -1,14 +1,16 @@
 /*
  * Builds the request records for the companion's windows and sends them over the shared link. Each
- * ApriForm function gets its record from the matching SyncroIn function, passes it to invia, and
- * turns an exception into a log entry and a false return. invia puts the caller's handle in the
- * header, and the link writes the delivery result back into that same header for checking. Nothing
- * is kept here between calls.
+ * ApriForm function hands apri the step that fills its record from the matching SyncroIn function.
+ * apri passes the record to invia and turns an exception into a report of that record and a false
+ * return. invia puts the caller's handle in the header, and the link writes the delivery result
+ * back into that same header for checking. Nothing is kept here between calls.
  */
 #include "transfer/companion/LibSyncroDotComUI.h"
 
 #include "frame/LibFormati.h"
 #include "frame/LibMessaggi.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,18 @@
     return in;
 }
 
+// The record as an exception report prints it. The text of a credentials request is left out: it
+// comes from the customer's credential data, and the report ends up in a log.
+QStringList parametriReport(const TSyncroIn& in)
+{
+    QStringList righe{QStringLiteral("Comando: ") + IntToStr(in.Comando),
+                      QStringLiteral("Versione: ") + IntToStr(in.Versione),
+                      QStringLiteral("Valore: ") + IntToStr(in.Valore)};
+    if (in.Comando != SYNCRO_APRI_FORM_CREDENZIALI)
+        righe.append(QStringLiteral("Valore str: ") + in.ValoreStr);
+    return righe;
+}
+
 bool invia(quint32 handle, const TSyncroIn& in, const QString& funzione)
 {
     TLinkSyncro& link = LinkSyncro();
@@ -31,6 +45,21 @@
     if (!link.Invia(h, in))
         return false;
     return ControllaRisultatoSyncro(h.Risultato, QStringLiteral("Funzione: ") + funzione);
+}
+
+// Fills a record with componi and sends it; when componi answers false nothing is sent. The record
+// lives outside the try so that the report can show it. If componi itself throws, the report shows
+// only what was filled by then: a command of 0 means that the record was never composed.
+template <typename TComponi>
+bool apri(quint32 handle, const QString& funzione, TComponi componi)
+{
+    TSyncroIn in;
+    try {
+        return componi(in) && invia(handle, in, funzione);
+    } catch (...) {
+        LogEccezioneParametri(funzione, parametriReport(in));
+        return false;
+    }
 }
 
 } // namespace
@@ -81,39 +110,28 @@
 
 bool ApriFormAnagrafica(quint32 Handle, const TDotComUIAnagParam& AnagParam)
 {
-    try {
-        return invia(Handle, SyncroInAnagrafica(AnagParam), QStringLiteral("ApriFormAnagrafica"));
-    } catch (...) {
-        LogEccezioneParametri(QStringLiteral("ApriFormAnagrafica"),
-                              {QStringLiteral("IdAnagrafica: ") + IntToStr(AnagParam.IdAnagrafica),
-                               QStringLiteral("Valore str: ") + AnagParam.CodiceFiscale});
-        return false;
-    }
+    return apri(Handle, QStringLiteral("ApriFormAnagrafica"), [&AnagParam](TSyncroIn& in) {
+        in = SyncroInAnagrafica(AnagParam);
+        return true;
+    });
 }
 
 bool ApriFormCredenziali(quint32 Handle, const TDotComUICredParam& CredParam)
 {
-    try {
-        TSyncroIn in;
-        if (!SyncroInCredenziali(CredParam, in)) {
-            ViewMessaggio(
-                {QStringLiteral("Funzione: ApriFormCredenziali"), QStringLiteral("Parametro credenziali non valido")},
-                QString(), MSG_KIND_INFORMAZIONE);
-            return false;
-        }
-        return invia(Handle, in, QStringLiteral("ApriFormCredenziali"));
-    } catch (...) {
-        LogEccezione(QStringLiteral("ApriFormApriFormCredenziali"));
+    return apri(Handle, QStringLiteral("ApriFormCredenziali"), [&CredParam](TSyncroIn& in) {
+        if (SyncroInCredenziali(CredParam, in))
+            return true;
+        ViewMessaggio(
+            {QStringLiteral("Funzione: ApriFormCredenziali"), QStringLiteral("Parametro credenziali non valido")},
+            QString(), MSG_KIND_INFORMAZIONE);
         return false;
-    }
+    });
 }
 
 bool ApriFormImportazioneDaTelematico(quint32 Handle, const QString&)
 {
-    try {
-        return invia(Handle, SyncroInImportazioneDaTelematico(), QStringLiteral("ApriFormImportazioneDaTelematico"));
-    } catch (...) {
-        LogEccezione(QStringLiteral("ApriFormImportazioneDaTelematico"));
-        return false;
-    }
+    return apri(Handle, QStringLiteral("ApriFormImportazioneDaTelematico"), [](TSyncroIn& in) {
+        in = SyncroInImportazioneDaTelematico();
+        return true;
+    });
 }
